The kill test only covers saves made over a set that already exists. A player's very first save, or the first one after a rejected set was deleted, has nothing to fall back on, and nothing checks what a kill leaves behind there. We want the same random SIGKILL treatment for saves made where no set stands. After the next start tidies up, there must be either a whole set that loads as one of the two campaigns, or none of the five files. The existing guarantee for saves over an old set must stay checked exactly as strictly as today.

The file's opening comment promises that a killed save leaves the old set or the new one, whole, and never nothing. That promise only makes sense when there is an old set. The child alternates between the two campaigns with `scSavegame` in an endless loop and deletes nothing, so its saves go over a standing set. After each kill, the loop insists that `scOpengame` returns `LoadResult::Accepted`, which also presumes that a set is always there to continue from.

The first save is a different situation for the storage code. `scSavegame` writes all five files to temporaries and then renames them over the real names. Before the first rename, an overwriting save still has the previous set behind it, while a first save has no real file at all. Once renaming has begun, the set is only whole if `removeLeftoverTemporaries` finishes the job at the next start. That function also has a rule for files left without a main file, and a loop that always keeps a main file in place has no reason to reach it.

The correct outcome here is weaker in one respect: nothing is allowed. It is still strict in every other respect. If the main file exists, the set must load and match one of the two saved campaigns. If it does not exist, none of `kSavedFileNames` may remain, because an orphaned party file is a leftover that the tidy-up is documented to remove. I therefore check the five names one by one instead of accepting any missing main file as success.

To put the child in that situation, I let it delete the set before each save. The alternative is a child that saves once into an empty directory and then waits for the signal. That gives each child only one short window in which a kill can interrupt anything, and on a fast disk many kills could land after the save has finished. `EXPECT_GT(cutShort, 0)` exists precisely to reject a run that proves nothing, so I want the interrupted share to stay high. Deleting and saving for ever gives repeated first saves within one child, much as the present loop gives repeated overwrites.

The deletion can be killed too, so its order matters. `deleteSet` walks `kSavedFileNames`, which starts with `savegame.ini`, the main file. A kill partway through therefore leaves either files without a main file, which the next start removes, or nothing. Deleting the main file last would leave a main file beside missing companions, and the load would rightly reject that as damage, so the test would be failing on its own deletion.

Take a kill that lands while the child is still writing temporaries and no real file exists. The tidy-up removes those temporaries and the directory holds no set. Under the present checks, `scOpengame` would find files missing and return `LoadResult::Rejected`, so the assertion for `Accepted` would fail even though the storage code behaved properly. With the new branch, `savedCampaignExists` returns false, the five names are confirmed absent, and the loop moves on to the next kill.

Now take a kill just after `savegame.ini` has been renamed, with the other four files still temporaries under the same stamp. The tidy-up should complete the set, so `savedCampaignExists` returns true and the branch is skipped. The existing checks then demand `Accepted` and texts equal to one of the two campaigns. If the tidy-up dropped those four temporaries instead, the load would be rejected and the test would fail, which is the fault I most want the new case to catch.

Nearly all of this is the same procedure as the existing test, so I turn its body into `killManySaves` on the fixture and let two short tests call it with a `Before` value. Copying the fork, signal and comparison code would leave two versions to keep in step. The allowance for no set is tied to `Before::DeleteTheSet`, so the overwriting test still requires a load after every kill and cannot quietly accept a vanished set. It also keeps its name, `LeavesTheOldSetOrTheNewOneWhole`.

Each test performs its own `kKills` rounds, so the program forks 480 children instead of 240 and takes about twice as long. I accept that, since lowering the count would weaken the existing case. SIGKILL ends a process but does not simulate a power cut, so neither test says anything about whether the renames are durable on disk. The opening comment also has to change, because its flat "never nothing" no longer describes both cases.

@@ -1,7 +1,10 @@
 // A save killed at any moment leaves either the set before it or the set it
-// was writing, whole: never a mix, never nothing. A child process saves two
-// campaigns in turn, for ever; it is killed with SIGKILL after a random
-// while, the next start tidies up, and continuing must give one of the two.
+// was writing, whole: never a mix, and nothing only where no set stood
+// before. A child process saves two campaigns in turn, for ever, over the
+// last set or after deleting it; it is killed with SIGKILL after a random
+// while, and the next start tidies up. Continuing must then give one of the
+// two campaigns; where the child deletes the set first, there may instead be
+// no file of a set at all.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -24,7 +27,24 @@
 
 constexpr int kKills = 240;
 
-using SaveKilled = test::StorageDirTest;
+// What the child does before each of its saves.
+enum class Before {
+  KeepTheSet,    // saves over the set that stands there
+  DeleteTheSet,  // saves where no set stands, as a first save does
+};
+
+class SaveKilled : public test::StorageDirTest {
+ protected:
+  // Kills kKills children at random moments and checks, after each, what the
+  // next start makes of the files left behind.
+  void killManySaves(Before before);
+};
+
+// Deletes the saved set, the main file first: a deletion cut short leaves
+// files without a main file, which the next start removes.
+void deleteSet(const std::string& dir) {
+  for (const auto name : kSavedFileNames) removeStoredFile(dir, name);
+}
 
 bool anyTemporary(const std::string& dir) {
   for (const auto& entry : std::filesystem::directory_iterator(dir))
@@ -32,7 +52,7 @@
   return false;
 }
 
-TEST_F(SaveKilled, LeavesTheOldSetOrTheNewOneWhole) {
+void SaveKilled::killManySaves(Before before) {
   const auto first = std::make_unique<Campaign>(test::campaignInWeek(2));
   const auto second = std::make_unique<Campaign>(test::campaignInWeek(6, 99));
   const auto firstTexts = encodeSavedSet(*first, 0);
@@ -53,7 +73,10 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      for (int k = 0;; ++k) scSavegame(k % 2 ? *first : *second, dir);
+      for (int k = 0;; ++k) {
+        if (before == Before::DeleteTheSet) deleteSet(dir);
+        scSavegame(k % 2 ? *first : *second, dir);
+      }
     }
     std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
     ::kill(child, SIGKILL);
@@ -64,6 +87,11 @@
     cutShort += anyTemporary(dir);
     removeLeftoverTemporaries(dir);  // the next start
     EXPECT_FALSE(anyTemporary(dir));
+    if (before == Before::DeleteTheSet && !savedCampaignExists(dir)) {
+      for (const auto name : kSavedFileNames)
+        ASSERT_FALSE(exists(std::string(name))) << "after kill " << kill << ": " << name;
+      continue;
+    }
     *loaded = test::readyToLoad();
     GameRandom rng(1);
     ASSERT_EQ(scOpengame(*loaded, rng, dir), LoadResult::Accepted) << "after kill " << kill;
@@ -76,5 +104,13 @@
   RecordProperty("kills_during_a_save", cutShort);
 }
 
+TEST_F(SaveKilled, LeavesTheOldSetOrTheNewOneWhole) {
+  killManySaves(Before::KeepTheSet);
+}
+
+TEST_F(SaveKilled, LeavesAWholeSetOrNoFileWhereNoneStood) {
+  killManySaves(Before::DeleteTheSet);
+}
+
 }  // namespace
 }  // namespace tw
